When a word is marked as misspelled, the corrections offered come only from the system dictionary. A name the writer has added to the personal dictionary is never proposed, even when the marked word is one slip away from it. Those are the words the system dictionary is least able to guess. Please offer close matches from the personal dictionary ahead of the system suggestions. They should follow the capitals of the marked word, keep its curly apostrophe, and leave most of the short list to the system dictionary. Very short words should get no personal matches.

In suggestions, the list called found starts out empty, and its entries come from what enchant_dict_suggest returns. The personal dictionary lives in m_personal, a set this class keeps for itself, and the list is built without looking at it. A word the writer added by hand therefore silences the mark when it is typed correctly, but it is no help when it is mistyped.

That is the wrong way round for usefulness. A writer adds invented names, places and technical terms because the system dictionary lacks them, so Hunspell probably has nothing sensible to say about a slip in one of them. The best evidence for what was meant is already in memory, and it only has to be compared with the typed word.

One alternative is to hand every personal word to Enchant as a session word and let it produce the suggestions. I decide against that because the personal and ignored words are deliberately held in front of Enchant, and I would have two copies to keep in step. It would also leave the result dependent on whether the provider considers session words when it suggests. Comparing against m_personal directly needs no new state and no change to the class declaration.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit. The swap matters because it is among the commonest typing slips, and plain Levenshtein distance charges two edits for it. The function takes a limit and gives up early, first when the lengths differ by more than the limit, then when a whole row of the table exceeds it. Giving up on a row is safe even with swaps. A swap reaches back two rows and adds one, and the row in between can be at most one higher than the value it starts from.

The limit depends on the length of the folded typed word. Below three UTF-16 units I offer no personal word, because one edit turns a two-letter word into almost any other. From three to five units I allow one edit, and from six units I allow two. With a personal word "hyde", the typed "hte" needs an insertion and a replacement, which is two edits against a limit of one, so "hyde" stays out of the list.

Take a personal dictionary that holds "zorblat" and the typed word "Zorbalt". Today found receives only what Enchant returns, which may well be nothing useful. With the comparison in place the key is "zorbalt", seven units long, so the limit is two. The swapped "a" and "l" cost one edit, and the list begins with "Zorblat".

The capital in that result needs its own step. Personal words are stored case-folded, so offering the stored form would turn a name at the start of a sentence into lower case. I take the capitals from the typed word instead: if it is entirely upper case the suggestion is too, and if only its first letter is a capital the suggestion gets a capital first letter. "ZORBLATT" therefore yields "ZORBLAT", and "zorblatt" yields "zorblat". Capitals inside a name cannot be recovered, since folding has already discarded them, and I accept that rather than touch the stored form.

Apostrophes need care as well. The existing loop turns the straight apostrophes in Enchant's answers into curly ones when the typed word has a curly one. Doing the same to a personal word would be a trap: the personal set is keyed by exact folded text, so a word stored with a straight apostrophe and offered with a curly one would probably be marked again as soon as it was chosen. When the typed word is curly I therefore pass over stored words that contain a straight apostrophe. In the other direction a curly stored word can be offered for a straight typed one, because the difference counts as an ordinary edit and the offered form is the one that is known.

A distance of zero is excluded, because that is the typed word itself and offering it back would waste a place. I leave the ignored words out altogether. Ignoring a word says only that the mark should go away for now, which is no claim that the spelling is worth recommending, whereas adding it is such a claim.

Iterating over a QSet gives no dependable order, so the matches have to be sorted before any are cut off. I collect pairs of distance and word and sort them, which puts the nearest first and settles ties by comparing the words. The same dictionary then gives the same list every time, which matters both to a writer who learns where an entry sits and to any test.

At most two personal words go in, and they go in first. Placed after Enchant's answers, they would be lost whenever Enchant alone fills the list. The loop already stops when found.size() reaches MAX_SUGGESTIONS, which is 6, so starting it with one or two entries keeps the total within the limit and leaves at least four places for the system dictionary. Enchant's answers keep their relative order, and the existing found.contains check also drops an answer that repeats a personal one exactly.

When no personal word is near, found starts empty just as it does now, so the result is identical to today's. The visible difference for a caller arises only when there is a match: the first entry may be a personal word, and up to two of Enchant's last entries may fall off the end. The question count is unaffected, since comparing strings in memory asks the dictionary nothing.

The cost is one pass over the personal set for each request. The file is capped at 1 MB when read, so the set could conceivably hold a hundred thousand words, but the length test discards many before any table is allocated. Suggestions are probably requested for one word at a time, when the writer asks for them, so I see no need for an index or a cache that would have to be invalidated after each addition.

A test should add "Zorblat" and expect "Zorblat" first for "Zorbalt" and "ZORBLAT" first for "ZORBLATT". It should check that an ignored word is not proposed, that a two-letter word gains no personal entry, and that three close personal words contribute only two entries to a list no longer than MAX_SUGGESTIONS. A pair with a curly typed word and a straight stored one should confirm that the stored word is left out. The current expectations for "hosue" and "dosen’t" should hold unchanged as long as the personal dictionary has nothing near them.

@@ -4,7 +4,8 @@
  * session's ignored words. misspelled checks the sets first, then a cache of earlier answers, and
  * only then asks Enchant, counting those questions. merge_personal rereads the file only when its
  * stat stamp changes, and add merges file and memory under a lock, rewrites the file atomically
- * and records the new stamp so its own write is not read back.
+ * and records the new stamp so its own write is not read back. suggestions puts the closest words
+ * of the personal dictionary, found here by edit distance, before the ones Enchant offers.
  */
 #include "analysis/spelling_dictionary.h"
 
@@ -22,6 +23,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ombrine {
 
@@ -33,6 +37,12 @@
 // Bounds the memory of a checker that lives through a long session.
 constexpr qsizetype CACHE_LIMIT = 200000;
 constexpr int LOCK_WAIT_MS = 5000;
+// One edit turns a very short word into almost any other, so those get no personal suggestion;
+// longer words may differ by one edit, and by two from the second length on.
+constexpr qsizetype SHORTEST_CORRECTED = 3;
+constexpr qsizetype TWO_EDITS_FROM = 6;
+// Leaves most of the list to the system dictionary.
+constexpr qsizetype MAX_PERSONAL_SUGGESTIONS = 2;
 
 // Enchant is given UTF-8 with the curly apostrophe made straight: "don’t" is asked as "don't".
 QByteArray dictionary_form(QStringView word)
@@ -40,6 +50,36 @@
     QString asked = word.toString();
     asked.replace(QChar(0x2019), QLatin1Char('\''));
     return asked.toUtf8();
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring letters turn one word into
+// the other; `limit` + 1 stands for anything above `limit`.
+int edit_distance(QStringView from, QStringView to, int limit)
+{
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    // Three rows of the usual table: a swap looks back two rows, the other edits one.
+    std::vector<int> before(to.size() + 1);
+    std::vector<int> above(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        int lowest = row[0];
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            lowest = std::min(lowest, row[j]);
+        }
+        // Later rows never fall below the lowest value of this one.
+        if (lowest > limit)
+            return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above.back(), limit + 1);
 }
 
 // Every word of the file's lines, skipping blank, overlong and undecodable
@@ -75,6 +115,45 @@
     }
 }
 
+// Personal words are kept case-folded, so a suggestion takes its capitals from the word it would
+// replace: all of them, the first one, or none.
+QString with_capitals_of(const QString &typed, QString word)
+{
+    if (typed == typed.toUpper())
+        return word.toUpper();
+    if (typed.front().isUpper())
+        word[0] = word.at(0).toUpper();
+    return word;
+}
+
+// The personal words closest to `typed`, nearest first and then in sorted order, since the set
+// itself has no stable order.
+QStringList personal_suggestions(const QSet<QString> &personal, const QString &typed)
+{
+    const QString key = typed.toCaseFolded();
+    if (key.size() < SHORTEST_CORRECTED)
+        return {};
+    const int limit = key.size() < TWO_EDITS_FROM ? 1 : 2;
+    const bool curly = typed.contains(QChar(0x2019));
+    std::vector<std::pair<int, QString>> matches;
+    for (const QString &word : personal) {
+        // Offered with a curly apostrophe, a word stored with a straight one would be marked again.
+        if (curly && word.contains(QLatin1Char('\'')))
+            continue;
+        const int distance = edit_distance(key, word, limit);
+        if (distance > 0 && distance <= limit)
+            matches.emplace_back(distance, word);
+    }
+    std::sort(matches.begin(), matches.end());
+    QStringList found;
+    for (const auto &match : matches) {
+        if (found.size() >= MAX_PERSONAL_SUGGESTIONS)
+            break;
+        found << with_capitals_of(typed, match.second);
+    }
+    return found;
+}
+
 } // namespace
 
 struct SpellingDictionary::Library
@@ -169,10 +248,11 @@
     const QByteArray asked = dictionary_form(plain);
     size_t count = 0;
     char **list = enchant_dict_suggest(m_library->dict, asked.constData(), asked.size(), &count);
-    QStringList found;
+    // The writer's own words go first: Enchant does not know them, and its list alone may fill up.
+    QStringList found = personal_suggestions(m_personal, plain);
     const bool curly = plain.contains(QChar(0x2019));
-    // Suggestions are neither cached nor counted in questions; duplicates are dropped after the
-    // curly apostrophe is restored.
+    // Suggestions are neither cached nor counted in questions; duplicates, also of the personal
+    // words, are dropped after the curly apostrophe is restored.
     for (size_t i = 0; list && i < count && found.size() < MAX_SUGGESTIONS; ++i) {
         QString suggestion = QString::fromUtf8(list[i]);
         if (curly)
